When a file gives a setting a misspelt choice, or writes a suffixed setting with a misspelt ending, the check only lists what is allowed. An unknown setting name, by contrast, already gets a "Did you mean" question when a known name is close. Users who mistype a value or an ending should get the same question, naming the close choice or the full form of the setting. It should appear only for a plausible slip: never for very short or whole-number entries, nor where a setting allows a single value. Codes, severities and the problem's suggestion field stay as they are.

The check already treats a mistyped name kindly. In verdictFor, an unknown name goes through suggestionFor, and when that returns something the message reads "Unknown setting %1. Did you mean %2?". The two neighbouring mistakes, a wrong choice and a wrong suffix, end with a list and leave the user to compare the written text with it. For two choices that is easy, but for a long list the slip is hard to spot.

For a value outside the choices, checkValue builds "%1 takes %2; \"%3\" %4." from the list, the value and a closing phrase such as "is neither" or "is none of them". For a Multiple setting whose ending is not listed, it builds "%1 is not %2 followed by one of its suffixes %3." Both messages are accurate, and both are made at a point where the list and the written text are at hand. Nothing further has to be gathered to answer the question of what was meant.

I want one small helper that takes the pieces of a list and the written text, and returns the closest piece or an empty string. Calling suggestionFor instead would be wrong, because it gives the unknown-setting branch its known names, while here the possible answers are the few pieces of one setting. The file already has editDistance for the measuring, so I only need to decide which pieces to compare and how strict to be.

The strictness matters more than the measuring. MaxSuggestionEdits is 2, which suits setting names, but choices and suffixes can be very short. With two edits allowed, "on" turns into "no", and any two-letter value matches any other. So I scale the limit with the length of the piece: one edit for each three characters, and at most MaxSuggestionEdits. A piece of one or two characters gets a limit of 0, one of three to five characters gets 1, and one of six or more gets 2.

Numbers need a rule of their own. If a setting lists 100 and 200 as choices and the file says 300, then 100 is one edit away, yet nobody mistyped 100. A different number is a different value, not a spelling slip. The helper therefore passes over every piece that isWholeNumber accepts. Pieces that mix digits and letters are still compared, because something like "utf8" against "utf-8" is a real slip.

Both existing comparisons ignore case, so the helper has to do so as well. Otherwise "YSE" would be three or so edits from "yes" and get no hint, while "yse" would get one. I fold the written text once and each piece as it is compared, but I return the piece as the catalogue writes it, since that is the form the message already lists. When two pieces are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Take a setting MODE with the choices "yes|no" and the value "yse". Today the message is: MODE takes yes or no; "yse" is neither. With the helper, "yes" has a limit of 1, and the swapped letters count as one edit, so the message gains " Did you mean yes?" at its end. The piece "no" has a limit of 0 and cannot match. With the value "maybe" neither piece is within its limit, and the message stays exactly as it is today.

For the suffix case, take a Multiple setting LOG_ with the suffixes "FILE|LEVEL" and the name LOG_LEVL. Today the warning says: LOG_LEVL is not LOG_ followed by one of its suffixes FILE or LEVEL. LEVEL has five characters, so one edit is allowed, and one missing letter is one edit. The warning then ends with " Did you mean LOG_LEVEL?". I offer the whole name rather than the bare suffix, because the whole name is what the user has to write.

The suffix code needs a slight rearrangement for this. At present, when the name does not begin with the catalogue name, the whole name stands in as the suffix, which is harmless because known is false in that case. It would not be harmless once the suffix is compared for closeness, since the whole name could happen to resemble one of the suffixes. I make the suffix empty in that case. An empty text is as many edits from a piece as the piece has characters, which is always more than a third of them, so no form is offered.

The same reasoning covers a suffixed setting written bare, where nothing follows the catalogue name: the warning appears without a guess. A setting with no suffixes keeps its separate wording, "which has no suffixes", and gets no question either, because the helper has no pieces to choose from. An empty piece in a malformed list has a limit of 0, so no non-empty text can match it.

A setting with exactly one choice is a special case. Its message says that the setting takes A and that the written value "is not it", so asking whether A was meant only repeats the sentence before. I skip the question there. A Multiple setting with a single suffix is different, because its warning gives the two parts separately and never spells out the joined name, so the question still adds something.

I considered filling the suggestion field of Problem as well, and decided against it. The header documents that field as the known name closest to an unknown setting, and code that offers fixes probably reads it as a replacement name. A choice such as "yes" in that field could end up replacing the name instead of the value. Keeping the hint in the message leaves code, severity, setting and suggestion untouched, so only people reading the text notice a difference.

All three messages should ask the question in the same words, so I move the wording into one function that returns either a sentence with its leading space or an empty string. The unknown-setting message becomes its first sentence plus that result, which gives the same text as now both with and without a suggestion. Appending the sentence after arg has run also means that a percent sign in a catalogue entry cannot be taken for a placeholder.

Tests should pin the message for a swapped pair of letters in a choice, the same slip in another case, and a misspelt suffix offered as the full upper-case name. They should also pin the silent cases: a distant value, a two-character choice, a whole-number choice one digit away, a single choice, and a name that contains the catalogue name but does not begin with it. One assertion that suggestion stays empty for both codes is worthwhile. Any existing expectation that uses a nearly right choice or suffix still has to be checked, since its message now gains the question.

@@ -4,7 +4,8 @@
  * gathers, for each looked-up name, the lines that set it; the second judges each line. verdictFor
  * classifies each distinct name once and caches the result: known to the chosen version, known
  * only to later versions, or unknown with a near-miss suggestion. checkValue then tests the value
- * of a known name by its kind, and a name set on several lines is reported on each of them.
+ * of a known name by its kind and names the listed choice or suffix that a misspelt one is close
+ * to. A name set on several lines is reported on each of them.
  * visible, numberRange, count and summary also serve callers outside the check.
  */
 #include "core/ProblemCheck.h"
@@ -28,8 +29,12 @@
 using SettingLookup::Kind;
 
 // The bound on a suggestion's distance, and also the limit the length and mask filters in
-// suggestionFor test against.
+// suggestionFor test against. closestPiece never allows more edits than this either.
 constexpr int MaxSuggestionEdits = 2;
+
+// Choices and suffixes are often very short, where two edits turn any word into any other. A
+// piece is therefore allowed one edit for each this many of its characters.
+constexpr qsizetype CharactersPerEdit = 3;
 
 // "A", "A or B", "A, B or C".
 QString alternatives(const QStringList& items)
@@ -114,6 +119,39 @@
            std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The choice or suffix that `written` is probably a misspelling of, as the catalogue writes it;
+// empty when none is close enough. Case is ignored, as it is when the pieces are matched.
+QString closestPiece(const QStringList& pieces, const QString& written)
+{
+    const QString folded = written.toCaseFolded();
+    int bestDistance = MaxSuggestionEdits + 1;
+    QString best;
+    for (const QString& piece : pieces) {
+        // Another number is another value, not a slip of the pen: 300 is not a misspelt 100.
+        if (isWholeNumber(piece))
+            continue;
+        // Example: "no" allows no edit, "yes" allows one and "normal" allows two.
+        const int limit = static_cast<int>(
+            std::min<qsizetype>(MaxSuggestionEdits, piece.size() / CharactersPerEdit));
+        // editDistance counts a swap of two neighbours as one edit, so "yse" is one from "yes".
+        const int distance = editDistance(folded, piece.toCaseFolded(), limit);
+        // Of two equally close pieces the one listed first.
+        if (distance <= limit && distance < bestDistance) {
+            bestDistance = distance;
+            best = piece;
+        }
+    }
+    return best;
+}
+
+// The sentence that ends a message with a suggestion, its leading space included; empty without
+// a suggestion, so that it can be appended in either case.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString()
+                                : QStringLiteral(" Did you mean %1?").arg(suggestion);
+}
+
 constexpr qsizetype NamedLines = 3;
 
 // The other lines in words: "line 12", "lines 4 and 12", "lines 2, 4 and 12"; a setting set
@@ -251,11 +289,8 @@
                 .arg(shown, serverVersionText(needs), serverVersionText(m_version));
     } else {
         verdict.suggestion = suggestionFor(name);
-        const QString& suggestion = verdict.suggestion;
         verdict.message =
-            suggestion.isEmpty()
-                ? QStringLiteral("Unknown setting %1.").arg(shown)
-                : QStringLiteral("Unknown setting %1. Did you mean %2?").arg(shown, suggestion);
+            QStringLiteral("Unknown setting %1.").arg(shown) + didYouMean(verdict.suggestion);
     }
     // The returned reference points into m_verdicts, so a caller must use it before the next
     // insertion into the hash, which may move entries.
@@ -346,22 +381,29 @@
     const Kind kind = SettingLookup::kindOf(setting.ValueType());
 
     // The name must be the catalogue name followed by one of its suffixes, compared ignoring case.
-    // When the prefix does not match, the whole name is the suffix and known is false anyway.
+    // When the prefix does not match, the suffix is left empty: known is false anyway, and an
+    // empty text is close to no suffix, so no form is suggested.
     if (kind == Kind::Multiple) {
         const QStringList suffixes = choicePieces(setting.Choices());
-        const QStringView suffix = QStringView(name).sliced(
-            name.startsWith(setting.SettingName()) ? setting.SettingName().size() : 0);
-        const bool known = name.startsWith(setting.SettingName()) &&
-                           std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& s) {
-                               return suffix.compare(s, Qt::CaseInsensitive) == 0;
-                           });
-        if (!known)
-            add(line, Severity::Warning, "unknown-suffix", shown,
+        const bool prefixed = name.startsWith(setting.SettingName());
+        const QString suffix = prefixed ? name.sliced(setting.SettingName().size()) : QString();
+        const bool known =
+            prefixed && std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& s) {
+                return suffix.compare(s, Qt::CaseInsensitive) == 0;
+            });
+        if (!known) {
+            // The whole name is offered, upper-cased as names are looked up.
+            const QString closest = closestPiece(suffixes, suffix);
+            const QString form =
+                closest.isEmpty() ? QString() : setting.SettingName() + closest.toUpper();
+            const QString message =
                 suffixes.isEmpty()
                     ? QStringLiteral("%1 is not a form of %2, which has no suffixes.")
                           .arg(shown, setting.SettingName())
                     : QStringLiteral("%1 is not %2 followed by one of its suffixes %3.")
-                          .arg(shown, setting.SettingName(), alternatives(suffixes)));
+                          .arg(shown, setting.SettingName(), alternatives(suffixes));
+            add(line, Severity::Warning, "unknown-suffix", shown, message + didYouMean(form));
+        }
     }
 
     // After an unknown-suffix warning, the value is still checked below.
@@ -407,9 +449,13 @@
             const QString verdict = choices.size() == 1   ? QStringLiteral("is not it")
                                     : choices.size() == 2 ? QStringLiteral("is neither")
                                                           : QStringLiteral("is none of them");
+            // With a single choice the message already names the only value that can be meant.
+            const QString closest =
+                choices.size() > 1 ? closestPiece(choices, trimmed) : QString();
             add(line, Severity::Error, "not-a-choice", shown,
                 QStringLiteral("%1 takes %2; \"%3\" %4.")
-                    .arg(shown, alternatives(choices), value, verdict));
+                        .arg(shown, alternatives(choices), value, verdict) +
+                    didYouMean(closest));
         }
     }
 }
